A login item on an unmounted volume is recognised only when its URL begins exactly with `file:///Volumes/`. Equivalent spellings, such as `file://localhost/Volumes/Tools/A.app`, `file:/Volumes/Tools/A.app` or `FILE:///Volumes/Tools/A.app`, count as needing no mount, so a scenario using them simulates the wrong case. These spellings should be treated like the usual one. URLs naming another host should still not count.

`isOnUnmountedVolume` is a single prefix test: `url.rfind("file:///Volumes/", 0) == 0`. That fits the most common spelling of a local file URL, but it compares scheme, host and path as one run of bytes. The scheme and host of a URL are case-insensitive, the host of a local file URL may be empty or `localhost`, and the `//` with the host may be left out altogether. For each of these variants the present test says that no unmounted volume is involved. The header describes the function as telling whether resolving the URL needs a volume that is not mounted, so that answer is wrong. Code that resolves items with `kLSSharedFileListDoNotMountVolumes` probably relies on it.

I could add more prefixes to the comparison, but upper and lower case multiply the combinations. Rewriting URLs to one spelling when they enter the list is another option, but it would change what the user's file and the trace hold, which is far more than this question needs. I prefer to find where the path starts and then compare only the path with `/Volumes/`. The function still takes a const reference and returns a bool, so callers need no change and the URL stays as it was written.

A small helper, `filePathStart`, steps over `file:`, then over `//` and an optional `localhost` if they are there, and requires a `/` at that point. A second helper, `hasWordAt`, compares the scheme and host without regard to ASCII case. It does its own folding of `A` to `Z`, so the locale plays no part. The path comparison stays case-sensitive, as it is today.

Take `file://localhost/Volumes/Tools/A.app`. Today `rfind` finds no match at position 0, because `l` stands where the third slash is expected, and the result is false. With the new lines the path starts at offset 16, `/Volumes/` matches there, and the result is true. For `file:///Volumes/Tools/A.app` the path starts at offset 7 and the result is true both before and after. `file://server/Volumes/Tools/A.app` is false both ways: `server` is not `localhost`, so the character after `//` is not a slash and there is no local path to look at.

The slash required after the host also keeps `file://localhostess/Volumes/X` out, since `e` follows `localhost`. Short strings need care: for an empty URL or a bare `file:`, `substr` and `compare` are called with a position no greater than the length, so they cannot throw, and the answer is false. A test should pin down the three new spellings, mixed case in both scheme and host, the other-host and `localhostess` cases, a bare `file:`, and a local path outside `/Volumes/` such as `file://localhost/Applications/A.app`, which must stay false.

@@ -14,6 +14,30 @@
 
 std::size_t lineBytes(const std::string& url) { return storedQuotedBytes(url) + 1; }
 
+// Whether `word`, given in lower case, stands at `at` in `text`, in any ASCII case.
+bool hasWordAt(const std::string& text, std::size_t at, const std::string& word) {
+  const std::string there = text.substr(at, word.size());
+  return std::equal(there.begin(), there.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
+}
+
+// Where the path starts in a file URL of this machine; nothing for any other
+// URL. file:///PATH, file://localhost/PATH and file:/PATH name the same file,
+// and the case of the scheme and the host does not matter.
+std::optional<std::size_t> filePathStart(const std::string& url) {
+  const std::string scheme = "file:";
+  const std::string host = "localhost";
+  if (!hasWordAt(url, 0, scheme)) return std::nullopt;
+  std::size_t at = scheme.size();
+  if (url.compare(at, 2, "//") == 0) {
+    at += 2;
+    if (hasWordAt(url, at, host)) at += host.size();
+  }
+  if (url.compare(at, 1, "/") != 0) return std::nullopt;  // another host, or no path
+  return at;
+}
+
 // A URL as a message shows it: quoted, and cut when it is long.
 std::string shownURL(const std::string& url) {
   return url.size() > 80 ? storedQuoted(url.substr(0, 80)) + "..." : storedQuoted(url);
@@ -28,7 +52,11 @@
 
 }  // namespace
 
-bool isOnUnmountedVolume(const std::string& url) { return url.rfind("file:///Volumes/", 0) == 0; }
+bool isOnUnmountedVolume(const std::string& url) {
+  const std::string volumes = "/Volumes/";
+  auto path = filePathStart(url);
+  return path && url.compare(*path, volumes.size(), volumes) == 0;
+}
 
 void LoginItemsStore::attachFile(const std::string& path, std::string* report) {
   std::vector<std::string> loaded;
